Building the HTML table for a large colour group does avoidable work per row. HTMLText first copies the whole group into a second list, then joins a temporary string for each table cell, while the result grows without any size hint. Make this export text cheaper to produce for big groups. The generated text must stay byte for byte the same, and a row that cannot be read must still leave no file behind.

HTMLText walks the group twice. The first pass calls GetColor for every index and keeps the results in the colors vector, which has no reserve and therefore reallocates as it grows. The second pass turns each entry into four cells. Each cell is joined with operator+ into a temporary std::string, because the line lambda accepts one finished text, and that temporary is then copied into out. Most of these cells are longer than a typical small-string buffer, so they usually cost at least one heap allocation each. The favorites benchmark already measures HTMLText, so this cost is one the program cares about.

The simplest cure for the temporaries is to let line take any number of parts and append each of them to out. A fold expression does that, and opens and closes can go on passing a single string. I prefer this to writing the cells with bare out += statements, because indentation and line ends then stay in one place. HtmlEscape still returns a string for each name and hex value; the allocations worth removing first are the joins around it.

The colors vector exists so that a bad row is found before anything is written. However, HTMLText only fills a local string, so an exception from GetColor in the middle of the loop discards out and the caller gets no text. A file can only come from the finished return value, so reading each row inside the loop keeps the guarantee. The comment has to give this reason instead of the old one. The order in which rows are read does not change, so the first bad row still raises the exception.

For the size hint I count the fixed part of a row: tags, tabs, line ends, the background colour and three copies of a six-digit hex value come to 181 bytes, so 192 per row is enough. The sample text is added per row, the stored row lengths cover the names, and 512 bytes cover the page frame with a short title. It is only an estimate: names full of "&" or a very long title make out grow as it does today. Take a group holding just "FF0000,Red" with the sample "Sample". The table row takes 190 bytes, and the reservation is 512 + 198 + 10 = 720 bytes. The second cell is "<td>Red</td>" under both forms, but today it is built as a separate string first, and afterwards its three parts go directly into out.

A test should compare the complete text for a small group, including a name such as "A&B", which must come out as "<td>A&amp;B</td>", and a sample text that needs escaping. A second test should put a row without a comma after a good one and expect the same exception as now. An empty group is worth a case too: the loop does not run, and the table is simply opened and closed.

@@ -298,9 +298,10 @@
 std::string TNamedColorList::HTMLText(const THTMLTableOptions& options) const {
   std::string out;
   int indent = 0;
-  auto line = [&](const std::string& text) {
+  // Appends its parts straight to `out`, so a cell needs no joined temporary.
+  auto line = [&](const auto&... parts) {
     out.append(size_t(indent), '\t');
-    out += text;
+    ((out += parts), ...);
     out += "\r\n";
   };
   auto opens = [&](const std::string& text) {
@@ -311,9 +312,12 @@
     --indent;
     line(text);
   };
-  // Every row is read before anything is written, so a bad row leaves no file.
-  std::vector<TNamedColor> colors;
-  for (int i = 0; i < Count(); ++i) colors.push_back(GetColor(i));
+  // An estimate that spares regrowing; escapes or a long title may exceed it.
+  constexpr size_t kPageMarkup = 512;  // everything outside the table rows
+  constexpr size_t kRowMarkup = 192;   // tags, tabs, line ends and colour values
+  size_t room = kPageMarkup + rows_.size() * (kRowMarkup + options.SampleText.size());
+  for (const auto& row : rows_) room += row.size();
+  out.reserve(room);
   const std::string back = "#" + ColorToHex(options.SampleBackColor);
   const std::string sample = HtmlEscape(options.SampleText);
 
@@ -325,14 +329,15 @@
   closes("</head>");
   opens("<body bgcolor=\"white\">");
   opens("<table border=\"0\" cellpadding=\"4\" width=\"100%\">");
-  for (const auto& c : colors) {
+  // Only the finished text is ever written, so a bad row leaves no file.
+  for (int i = 0; i < Count(); ++i) {
+    const TNamedColor c = GetColor(i);
     const std::string hex = HtmlEscape(c.Hex);
     opens("<tr>");
-    line("<td bgcolor=\"" + hex + "\" width=\"10%\"><br></td>");
-    line("<td>" + HtmlEscape(c.Name) + "</td>");
-    line("<td><tt>" + hex + "</tt></td>");
-    line("<td bgcolor=\"" + back + "\" align=\"center\"><font color=\"" + hex + "\">" + sample +
-         "</td>");
+    line("<td bgcolor=\"", hex, "\" width=\"10%\"><br></td>");
+    line("<td>", HtmlEscape(c.Name), "</td>");
+    line("<td><tt>", hex, "</tt></td>");
+    line("<td bgcolor=\"", back, "\" align=\"center\"><font color=\"", hex, "\">", sample, "</td>");
     closes("</tr>");
   }
   closes("</table>");
